In a skin description, each line of SKINOBJECTS and SKINCONTROLS names an entry and its type, and the entry's keys always come from the section titled with that same name. An author who wants several entries to look alike must therefore copy the whole section for each one and keep the copies in step by hand.

Let a line optionally give a third part, as in "name : type : section", so that the entry takes its keys from that section but is still found under its own name. Skip the line if that section is blank or missing. Two-part lines must load exactly as they do now.

Today `readEntries` splits each value at the first colon. The text before it becomes the name and everything after it becomes the type, both trimmed. The name goes to `createObjectEntry` or `createControlEntry`, and `LoadFromFile` then reads the entry's keys from the section titled with its `IDName`. One string therefore does two jobs: it is the name that lookups use, and it is the title of the section that holds the keys. Two entries with different names cannot share a section, even when every rectangle and colour in them is the same.

That is a real cost for skin authors, because many controls are natural twins. The `spinedit` entry class has the same fields as the `edit` class, and `richedit` has the same fields as `memo`. `skStyle.cpp` already falls back from "hscrollbar" and "vscrollbar" to the "scrollbar" entry, which shows the same need being met for one particular pair of names. A general way to say "this entry looks like that section" belongs in the description, and this function is where the description's lists are interpreted.

The syntax I want is an optional third part after a second colon. It fits the form already in use, and it does not take over a line that works today. Consider "spinedit : spinedit : edit" in SKINCONTROLS. The present code finds the first colon and gets the name "spinedit" and the type "spinedit : edit". No entry class has a type word containing a colon, so the factory returns null and the line is dropped. Under the new code the type is "spinedit" and the section is "edit", so a control is created, filled from the "edit" section and stored with the `IDName` "spinedit".

I considered an inheritance scheme instead, where an entry's own section overrides keys taken from the shared one. `LoadFromFile` hands every key a fallback, so loading twice would probably let absent keys in the second section reset values from the first. `TskIniFile` also offers no way to list a section's keys, so I could not merge two sections here beforehand. Taking the whole section from one place is simple to explain and covers the duplicate case, which is the one that hurts.

The entry classes need no change, because `IDName` is a public member. I can pass the section to the factory as the name, let `LoadFromFile` read from it, and then set `IDName` to the name on the line. The order matters: renaming before loading would send the entry to the wrong section. After loading, `FindControlEntry` and `FindObjectEntry` compare against the entry's own name, so a caller cannot tell that the keys were shared. For a two-part line the section equals the name, so the final assignment stores the value that is already there.

A section that is named but absent needs a decision. Loading from it would produce an entry holding only fallback values, such as a picture index of -1, and that entry would still be found by name and could hide a typing mistake. I prefer to skip the line, as already happens for an unknown type. It also means such a line gives the same result as today. A trailing colon with nothing after it is treated the same way, so "close : button :" stays skipped.

I apply the `hasSection` check to three-part lines alone. A two-part line whose own section is missing is loaded today, and some existing skins may rely on that, so the check must not reach it. Section names match without regard to case, so "Edit" and "edit" refer to the same section in the third part as well. Anything after the second colon belongs to the section title, so a title that itself contains a colon can still be named.

The splitting now has enough cases to deserve a function of its own, `parseEntryLine`, which returns an empty optional when the line should be skipped. The load and store steps are currently written twice, once for objects and once for controls, and the rename would have to be repeated in both. A small template, `addEntry`, does the null check, the load, the rename and the push for either list. The two factories stay separate calls, because the word "button" names both an object and a control.

Using one section for an object and a control at once is also allowed. Each entry reads the keys its own type knows, so a "button" object and a "button" control could both point at it. The count is still clamped to `kMaxEntryCount`, so sharing does not allow a list to grow any longer than before.

A test should apply a description with "edit : edit" and "spinedit : spinedit : edit", then check that both names are found and that their `SkinRect` values are equal. It should also check that the second entry's `IDName` is "spinedit". Further cases should cover a missing named section and a blank third part, both of which yield -1 from the lookup, and a two-part line without its own section, which still yields an entry. One object line with a third part is worth including, since objects go through the other factory.

@@ -1,7 +1,8 @@
 /*
  * Holds the skin in force and turns a compressed stored skin into it. ApplyStoredSkin resets every
  * field and inflates and reads the package for its pictures. It then parses the description text
- * into form, popup and hint geometry and into object and control entries built by type name. Each
+ * into form, popup and hint geometry and into object and control entries built by type name, whose
+ * keys may come from a section shared with other entries. Each
  * change is bracketed by notifications sent through one process-wide notifier, and raw pointers
  * registered as watchers are cleared when the data is destroyed. Compressed files are first read
  * into TskCompressedStoredSkin, which keeps only the zlib stream.
@@ -9,6 +10,7 @@
 #include "skin/skSkinData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/Exception.h"
 #include "rtl/RegularFile.h"
@@ -69,6 +71,43 @@
         v.flag("autorenderinginactiveimage", f.AutoRenderingInActiveImage);
     });
     f.InActiveEffect = inactiveEffect(ini.readString("FORMINFO", "inactiveeffect"));
+}
+
+// One line of SKINOBJECTS or SKINCONTROLS; section titles the keys and equals name unless the line
+// gives another.
+struct TskEntryLine {
+    std::string name, type, section;
+};
+
+// Splits "name : type" or "name : type : section". Gives nothing for a line without a colon, or
+// when the third part is blank or names a section the description lacks. A two-part line is not
+// checked for its section, so an entry without one still loads with its fallback values.
+std::optional<TskEntryLine> parseEntryLine(const TskIniFile& ini, const std::string& value) {
+    const size_t first = value.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    TskEntryLine line;
+    line.name = rtl::trimBlanks(value.substr(0, first));
+    const size_t second = value.find(':', first + 1);
+    if (second == std::string::npos) {
+        line.type = rtl::trimBlanks(value.substr(first + 1));
+        line.section = line.name;
+        return line;
+    }
+    line.type = rtl::trimBlanks(value.substr(first + 1, second - first - 1));
+    line.section = rtl::trimBlanks(value.substr(second + 1));
+    if (line.section.empty() || !ini.hasSection(line.section)) return std::nullopt;
+    return line;
+}
+
+// The entry is created under its section's title, because LoadFromFile reads the section named by
+// IDName; only after loading does it take its own name. A null entry (unknown type) is skipped.
+template <class Entry>
+void addEntry(const TskIniFile& ini, const std::string& name, std::unique_ptr<Entry> entry,
+              std::vector<std::unique_ptr<Entry>>& list) {
+    if (!entry) return;
+    entry->LoadFromFile(ini);
+    entry->IDName = name;
+    list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -225,26 +264,19 @@
     readEntries(ini, "SKINCONTROLS", false);
 }
 
-// Each value has the form "name : type", with blanks around either part trimmed. A value without a
-// colon, or with a type the factory does not know, is skipped, so list indexes need not match the
-// numbers in the section. Each entry reads its own keys from the whole description.
+// Each value has the form "name : type" or "name : type : section", with blanks around the parts
+// trimmed. A value that parseEntryLine refuses, or with a type the factory does not know, is
+// skipped, so list indexes need not match the numbers in the section. Each entry reads its keys
+// from the section named on its line, or else from the one titled with its name.
 void TskSkinData::readEntries(const TskIniFile& ini, const char* section, bool objects) {
     const int count = std::clamp(ini.readInteger(section, "count", 0), 0, int(kMaxEntryCount));
     for (int i = 0; i < count; ++i) {
-        const std::string value = ini.readString(section, std::to_string(i));
-        const size_t colon = value.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = rtl::trimBlanks(value.substr(0, colon));
-        const std::string type = rtl::trimBlanks(value.substr(colon + 1));
-        if (objects) {
-            if (auto entry = createObjectEntry(type, name)) {
-                entry->LoadFromFile(ini);
-                m_objects.push_back(std::move(entry));
-            }
-        } else if (auto entry = createControlEntry(type, name)) {
-            entry->LoadFromFile(ini);
-            m_controls.push_back(std::move(entry));
-        }
+        const auto line = parseEntryLine(ini, ini.readString(section, std::to_string(i)));
+        if (!line) continue;
+        if (objects)
+            addEntry(ini, line->name, createObjectEntry(line->type, line->section), m_objects);
+        else
+            addEntry(ini, line->name, createControlEntry(line->type, line->section), m_controls);
     }
 }
 
@@ -256,7 +288,8 @@
     if (!temporary.Empty()) ApplyStoredSkin(temporary);
 }
 
-// Scans linearly in load order, so with duplicate names the first one wins.
+// Scans linearly in load order, so with duplicate names the first one wins. An entry that shares
+// another section is found by its own name, not by that section's title.
 int TskSkinData::FindControlEntry(std::string_view name) const {
     for (size_t i = 0; i < m_controls.size(); ++i)
         if (m_controls[i]->IDName == name) return int(i);
